The dialog frame is drawn from positions that partly repeat what DialogLayout already says. The heading above the two lists is one string with hand-counted blanks, the separator and the bottom border use their own row offsets, and the frame's width appears as both 40 and 38 in several calls. If a pane or the button row moves in the layout, its box or buttons move, but the heading or border stays behind. Please make the headings, the name field's label, the separator and the outer box follow the layout, with the width stated once. With today's layout the screen must stay exactly as it is.

drawFrame takes some positions from DialogLayout and spells out others. The name field's cells, the pane boxes' rows and their columns come from the layout's accessors. The outer box, the separator at `top + 19`, the heading at `top + 6` and the name field's label at `left + 2` are literal offsets. These offsets are correct today only because someone worked them out to match the accessors.

The heading is the weakest spot. `" Dateien:            Verzeichnisse:"` is printed as one string from `left + 2`, so the blanks inside it encode the distance between `filePaneColumn()` and `dirPaneColumn()`. In the default layout `left` is 20, which puts the string at column 22 and the V of "Verzeichnisse:" at column 43. `dirPaneColumn()` gives 44, so that pane's box starts at column 42 and the heading sits one cell inside the box's left edge. The same holds on the left: the D of "Dateien:" is at column 23 and the file box starts at column 22.

Suppose `dirPaneColumn()` becomes `left + 25`. Under the present lines the directory box moves to column 43 while the heading stays at column 43, directly above the corner. If each pane draws its own heading at `boxLeft + 1`, the heading goes to column 44 and keeps its place over the box. With the unchanged layout the same formula gives 23 and 43, which are today's columns. I therefore let one helper, `drawPane`, draw both the heading and the box. The heading's row is `paneRow(-2)`, which is `top + 6`, so the row does not change either.

The box drawing also exists twice: drawPaneBox writes a top border, blank rows and a bottom border, and drawFrame does the same with a width of 38. I put this into `drawBox`, which takes the corner, the number of rows inside and the cells across. A pane calls it with `paneRow(-1)`, `paneWindowRows` and `paneBoxInterior`. Its rows then run from `paneRow(0)` to `paneRow(9)` and the bottom border lands on `paneRow(10)`, exactly as the present loop does it.

For the outer box I use the fact that the button row is the last row inside it. With `top` at 2 the corner is on row 3 and `buttonRow()` is 22, so `buttonRow() - boxTop` gives 19 rows, numbered 4 to 22, and the bottom border lands on row 23. The present loop runs from `top + 2` to `top + 20` and the border is at `top + 21`, which are the same rows. The separator becomes `buttonRow() - 1`, row 21, which equals `top + 19`. If the button row moves, both borders now go with it.

The name field's label ends with the opening bracket, and `nameFieldColumn()` is the cell right after that bracket. I subtract the label's length from that column instead of starting at `left + 2`. "Dateiname: [" is 12 characters long and the field starts at `left + 14`, so the result is still `left + 2`. The length needs a cast to int, as the title's size already does.

I considered adding more accessors to DialogLayout for the separator and the headings. That record is for places the drawing and the mouse share, and as far as I can tell only the drawing needs these. They also follow from accessors that already exist, so deriving them here is enough. The width stays local for the same reason: `frameWidth` is 40 and `frameInterior` is two less for the borders. titleColumn uses `frameWidth` with unchanged arithmetic, so a title of 5 characters at `left` 20 still gives 37.5, rounded to the even column 38.

Two details of the heading change without any visible effect. The present call is printLine, which moves the cursor to the next row afterwards; the new headings go through writeAt, and every later write in these lines locates first. The blanks inside the old string are no longer printed, but the outer box has already blanked those cells in the same colours. The order therefore matters: the outer box has to come before the panes and the separator, and it does.

A test should compare the characters and colours of the whole screen after drawFrame with the default layout, since that is what must not change. A second test could set a different `left` and check that each heading starts one cell inside its box's left edge. The accessors are fixed formulas, so moving one pane on its own can only be tried by changing the layout itself. titleColumn deserves a check with an even and an odd title length, because its rounding has to stay as it is.

@@ -17,6 +17,10 @@
 constexpr char teeRight = '\xC3';
 constexpr char teeLeft = '\xB4';
 
+// Cells across the dialog, and those between the outer box's borders.
+constexpr int frameWidth = 40;
+constexpr int frameInterior = frameWidth - 2;
+
 std::string repeated(int count, char c) {
     return std::string(static_cast<std::size_t>(count), c);
 }
@@ -30,24 +34,30 @@
     console.printText(text);
 }
 
-// The box of the list pane whose entries start at `entryColumn`: its border, a
-// blank, the entries, a blank and its border.
-void drawPaneBox(Console& console, const DialogLayout& layout, int entryColumn) {
+// A box with its top left corner at `row` and `column`, blank inside: `rows` rows
+// of `inner` cells between its borders.
+void drawBox(Console& console, int row, int column, int rows, int inner) {
+    writeAt(console, row, column, boxLine(topLeft, horizontal, topRight, inner));
+    for (int line = 1; line <= rows; ++line) {
+        writeAt(console, row + line, column, boxLine(vertical, ' ', vertical, inner));
+    }
+    writeAt(console, row + rows + 1, column, boxLine(bottomLeft, horizontal, bottomRight, inner));
+}
+
+// The list pane whose entries start at `entryColumn`: its label, and below it its
+// box: the border, a blank, the entries, a blank and the border.
+void drawPane(Console& console, const DialogLayout& layout, int entryColumn,
+              const std::string& label) {
     const int boxLeft = entryColumn - 2;
-    writeAt(console, layout.paneRow(-1), boxLeft,
-            boxLine(topLeft, horizontal, topRight, paneBoxInterior));
-    for (int row = layout.paneRow(0); row < layout.paneRow(paneWindowRows); ++row) {
-        writeAt(console, row, boxLeft, boxLine(vertical, ' ', vertical, paneBoxInterior));
-    }
-    writeAt(console, layout.paneRow(paneWindowRows), boxLeft,
-            boxLine(bottomLeft, horizontal, bottomRight, paneBoxInterior));
+    writeAt(console, layout.paneRow(-2), boxLeft + 1, label);
+    drawBox(console, layout.paneRow(-1), boxLeft, paneWindowRows, paneBoxInterior);
 }
 
 }  // namespace
 
-// left + (40 - length) / 2, rounded to the nearest column, halves to even.
+// left + (frameWidth - length) / 2, rounded to the nearest column, halves to even.
 int titleColumn(int left, int titleLength) {
-    return static_cast<int>(roundedQuotient(2 * left + 40 - titleLength, 2));
+    return static_cast<int>(roundedQuotient(2 * left + frameWidth - titleLength, 2));
 }
 
 void drawFrame(Dialog& dialog) {
@@ -57,27 +67,26 @@
     const DialogColours& colours = dialog.colours;
 
     console.setColour(colours.text, colours.titleBackground);
-    writeAt(console, top, left, repeated(40, ' '));
+    writeAt(console, top, left, repeated(frameWidth, ' '));
     writeAt(console, top, titleColumn(left, static_cast<int>(dialog.title.size())), dialog.title);
 
     console.setColour(colours.text, colours.background);
-    writeAt(console, top + 1, left, boxLine(topLeft, horizontal, topRight, 38));
-    for (int row = top + 2; row <= top + 20; ++row) {
-        writeAt(console, row, left, boxLine(vertical, ' ', vertical, 38));
-    }
-    writeAt(console, top + 21, left, boxLine(bottomLeft, horizontal, bottomRight, 38));
+    const DialogLayout& layout = dialog.layout;
+    // The button row is the last row inside the outer box.
+    const int boxTop = top + 1;
+    drawBox(console, boxTop, left, layout.buttonRow() - boxTop, frameInterior);
 
-    const DialogLayout& layout = dialog.layout;
-    writeAt(console, layout.nameFieldRow(), left + 2,
-            "Dateiname: [" + repeated(nameFieldWidth, ' ') + "]");
+    const std::string nameLabel = "Dateiname: [";
+    writeAt(console, layout.nameFieldRow(),
+            layout.nameFieldColumn() - static_cast<int>(nameLabel.size()),
+            nameLabel + repeated(nameFieldWidth, ' ') + "]");
     writeAt(console, layout.nameFieldRow(), layout.nameFieldColumn(), dialog.mask);
-    console.locate(top + 6, left + 2);
-    console.printLine(" Dateien:            Verzeichnisse:");
 
-    // The blanks between the two boxes are the frame's.
-    drawPaneBox(console, layout, layout.filePaneColumn());
-    drawPaneBox(console, layout, layout.dirPaneColumn());
-    writeAt(console, top + 19, left, boxLine(teeRight, horizontal, teeLeft, 38));
+    // The blanks between the two panes are the frame's.
+    drawPane(console, layout, layout.filePaneColumn(), "Dateien:");
+    drawPane(console, layout, layout.dirPaneColumn(), "Verzeichnisse:");
+    writeAt(console, layout.buttonRow() - 1, left,
+            boxLine(teeRight, horizontal, teeLeft, frameInterior));
     restoreButtonRow(dialog);
 }
 
